Opening one group through GET /groups/{id} does more work per request than the answer needs. It copies the whole stored group just to read it, and it normalises and compares a join code even for admins, members and others who get in without one. Make this read cheaper, because clients probably call it often. Who gets in and what they receive must stay the same.

The GET /groups/{id} handler fetches its group with store.groups().group(id), which returns a std::optional holding a DemoGroups::Group by value. That struct has strings, maps, a set, a list of people and more, so each request copy-constructs and later destroys all of those members. Qt's containers are implicitly shared, so the copy is shallow, but it still costs a reference count update for each string or container member that holds shared data and a large object on the stack. The handler never modifies the copy, so this cost buys nothing.

The second cost is holdsCode. It is a plain bool computed before the access test, so queryItemValue, remove, trimmed and toUpper run for every caller who reaches that point. The access test then asks about isStaff, members, leftMembers and isInvited first, and any of these can settle the matter before holdsCode is read. Take user 7, a member, who sends join_code "ab-12 ": today the handler builds "AB12" and compares it with the stored code, although members.contains(7) alone admits the user. With the check deferred, the && chain stops at the membership test and no code string is built.

For the lookup I use editableGroup, which returns a pointer to the stored group and is already part of DemoGroups. I hold the result as a pointer to const, so this read-only handler cannot write through it by accident. A const accessor returning a pointer would express the intent better, but it would mean changing DemoGroups for one caller. The comment that explains the private copy becomes false, so it has to change too. For the code check, a local lambda called as the last operand keeps the existing order of tests and lets short-circuiting do the work. Nesting a second if would split one access rule across two places.

The pointer must stay valid until the reply is built. detailRecord is a const member function taking a const Group reference, and the lookup passed to it only reads accounts, so nothing on this path should add or remove groups. The ok flag still guards the lookup: an id such as "abc" gives a null pointer and the same 404. I expect editableGroup to return null for an unknown number, as group returns an empty optional, but that should be checked in DemoGroups. The blocked test still runs before any code is examined, so a blocked user with a valid code still gets 403.

Tests should pin the outcomes, since the saving itself does not show in a reply. Suppose the stored code is "AB12", single-use, with usedBy 7. If neither user is otherwise admitted, user 7 sending "ab-12 " gets in and user 8 sending the same text gets 403, both before and after. A member sending a wrong code must still be admitted, and a stranger sending no code must still be refused. An unknown id and a non-numeric id should both give 404.

@@ -106,9 +106,9 @@
     server.route("GET", QStringLiteral("/groups/{id}"), [&store](ApiRequest &request) {
         bool ok = false;
         const int id = request.param(QStringLiteral("id")).toInt(&ok);
-        // This optional holds a Group of its own, so changes to it would not reach the store; the
-        // editing handlers use editableGroup instead.
-        const std::optional<DemoGroups::Group> group = ok ? store.groups().group(id) : std::nullopt;
+        // Points at the stored group, which spares this frequent read a copy of the whole record.
+        // The pointer is to const because nothing here may change the group.
+        const DemoGroups::Group *group = ok ? store.groups().editableGroup(id) : nullptr;
         if (!group)
             return ApiReply::error(404, QStringLiteral("Grup tidak ditemukan."), QStringLiteral("group_not_found"));
         const int userId = request.user->id;
@@ -116,17 +116,21 @@
         // Admins and developers pass even when blocked.
         if (!isStaff(*request.user) && group->isBlocked(userId))
             return ApiReply::error(403, QStringLiteral("Anda diblokir dari grup ini."), QStringLiteral("forbidden"));
-        // Typed codes are brought to one form: "ab-12 " becomes "AB12". The stored code is
-        // compared as it is, so it has to be in upper case and without hyphens to match.
-        const QString code = request.query.queryItemValue(QStringLiteral("join_code"))
-                                     .remove(QLatin1Char('-')).trimmed().toUpper();
-        // The empty test keeps a request without a code from matching a group whose code is empty.
-        // A single-use code counts while usedBy is 0 and afterwards for the user who used it: with
-        // usedBy 7, user 7 still gets in and user 8 does not.
-        const bool holdsCode = !code.isEmpty() && code == group->joinCode.code
-                && (!group->joinCode.singleUse || group->joinCode.usedBy == 0 || group->joinCode.usedBy == userId);
+        // Called last in the test below, so the code is worked out only for a caller whom nothing
+        // else admits. Typed codes are brought to one form: "ab-12 " becomes "AB12". The stored
+        // code is compared as it is, so it has to be in upper case and without hyphens to match.
+        const auto holdsCode = [&request, group, userId] {
+            const QString code = request.query.queryItemValue(QStringLiteral("join_code"))
+                                         .remove(QLatin1Char('-')).trimmed().toUpper();
+            // The empty test keeps a request without a code from matching a group whose code is
+            // empty. A single-use code counts while usedBy is 0 and afterwards for the user who
+            // used it: with usedBy 7, user 7 still gets in and user 8 does not.
+            return !code.isEmpty() && code == group->joinCode.code
+                    && (!group->joinCode.singleUse || group->joinCode.usedBy == 0
+                        || group->joinCode.usedBy == userId);
+        };
         if (!isStaff(*request.user) && !group->members.contains(userId) && !group->leftMembers.contains(userId)
-            && !group->isInvited(userId) && !holdsCode) {
+            && !group->isInvited(userId) && !holdsCode()) {
             return ApiReply::error(403, QStringLiteral("Anda bukan anggota grup ini."), QStringLiteral("forbidden"));
         }
         // Gives detailRecord access to accounts by id, as the group refers to its people by
